Inside an open request, heap and lock records are made for whatever class is involved, so a handful of very common classes can crowd out the ones a user is investigating. Let users name classes to leave out: ORV_HEAP_EXCLUDED_CLASSES for heap allocation, and ORV_LOCK_EXCLUDED_CLASSES for lock acquisition, release and contention. Each is a comma-separated list in which an entry is a whole class name, or a prefix when it ends in an asterisk; blanks are ignored. The environment is read once per process. Left-out calls must not disturb the thread's request depth. With neither variable set, recording stays as it is.

The recording functions for heap and lock events decide whether to record from the request state alone. In recordLockLike and recordHeap, the Step returned by innerBegin or innerEnd says whether a request is open, and once s.record is true the class name is read and an event is made. The class name is payload and plays no part in the decision. recordLockContention likewise reads the class name first and goes on to the owner's texts whatever that name is.

That is a practical gap for heap allocation above all. A request that builds many strings produces a begin and an end record for each instrumented allocation, and every one goes into the thread's queue, which has a limit. When the user is interested in one application class, the string records are noise that takes up room in that queue. Nothing in these functions lets the user say so.

I want two lists rather than one. A class that is uninteresting as an allocation can be very interesting as a monitor, so a shared list would force a bad trade. Heap records consult ORV_HEAP_EXCLUDED_CLASSES, while acquisition, release and contention share ORV_LOCK_EXCLUDED_CLASSES, because all three describe the same monitors.

The entry syntax needs both exact names and prefixes. With prefixes only, excluding java/lang/String would also exclude java/lang/StringBuilder, which the user may not intend. So an entry matches the whole name unless it ends in an asterisk, in which case the part before the asterisk is a prefix. Names are compared byte for byte with the text the record would carry, so the user writes them in the form seen in the records; I do not convert between dots and slashes.

The other probe settings are read as named properties elsewhere in the program, but the headers used here do not offer a general lookup for them. An environment variable needs only std::getenv. The values are read once, in function-local statics, which C++ initialises safely when several threads arrive together. Reading them once also matters for correctness: if a list could change between a begin and its end, one of the two might be recorded without the other.

ClassExclusions keeps a single compact copy of the list, made with nothrow new as other allocations in this code are. Blanks and empty entries are dropped, and each remaining entry is terminated by a zero byte. The copy never needs more than strlen(list) + 1 bytes, since each input character, the final terminator included, writes at most one byte. If the allocation fails, the list stays empty and everything is recorded, which is the safer way to fail. The class has no destructor on purpose: the registry's own comments say that callbacks may still arrive after shut-down, so freeing the list at process exit could pull it from under a recording thread.

The delicate part is the depth. innerBegin calls incrementServletDepth before it returns a Step that allows recording, and an end record is followed by lowerDepth. If an excluded begin simply returned, the depth would stay raised, and later records would carry a depth that is too high. So an excluded begin calls lowerDepth(s.td) at once, and an excluded end returns without lowering anything. lowerDepth accepts a null td, which covers the case where there is no thread data.

I could test the class before innerBegin and avoid the raise altogether. That would mean reading the Java string even for calls outside any request, which today return before touching it. Heap calls are probably frequent there, so I keep the order and take the raise back. The cost is a brief moment in which another thread charging a contention record to this thread could see a depth one higher. The counter is atomic and that other record raises and lowers it by its own amount, so the balance is not affected.

Take ORV_HEAP_EXCLUDED_CLASSES set to "java/lang/String, [*" and a thread at depth 1. Under the present lines, beginHeapAllocation for java/lang/String raises the depth to 2 and queues a record with depth 2; the matching end queues another with depth 2 and brings the depth back to 1. Under the new lines, the begin raises the depth to 2, finds the class excluded and lowers it to 1 with no event made. The end finds depth 1, sees the same class and returns, and the depth is still 1.

With the same setting, java/lang/StringBuilder has 23 bytes against the 16 of the first entry, so the exact comparison fails. It does not start with a bracket either, so it is recorded exactly as now. An array class such as [B is left out by the second entry. A null class name is read as an empty text and matches only a lone asterisk, which excludes everything.

Contention is simpler, because recordLockContention has not chosen whose data to charge when it reads the class name. An excluded class returns there, before the owner's name and application are read, and neither the caller's nor the owner's depth moves. One consequence is that an excluded contention takes no CPU sample for the caller. The CPU time kept in its thread data, which a later record made on its behalf would use, is then the one from its last recorded contention. That matches the description of that field as the time of the last self-made contention record.

Reading the name needs one extra step when a list is set. TextIn does not hold the bytes of a string longer than 512 UTF-16 units if the text fits its bound; bytes() returns null and the text is fetched straight into the event's block. For such a name I take a copy through EventUtils::copyJavaText and hand it to the TextIn with fromOwned, so it can be both compared and stored. When the list is empty, readClass does the same fromJavaOrEmpty call as today and returns true, so the default path gains only a check of the static and of the empty list.

The pairing relies on a begin and its end carrying the same class name. The runtime passes a className argument to both calls of each kind, and the two are probably the same string, but this still has to be checked in the instrumented code. If they differed, one half could be excluded and the other recorded. Where one excluded allocation encloses other recorded work, the inner records show a depth one lower than before, which is right because the enclosing record no longer exists.

A test has to set the variables before the first heap or lock call in its process, so it probably belongs in a test program of its own. It should pin down that an excluded begin and end queue nothing and leave getServletDepth unchanged, that an exact entry does not catch a longer name, that an asterisk entry does, and that blanks and empty entries are harmless. It should also check that the heap list does not affect lock records or the reverse, that an excluded contention leaves the owner's depth alone, and that a name above 512 units is matched too. The existing tests run with neither variable set and should see the same records as today.

@@ -1,5 +1,13 @@
 // Lock acquisition, release and contention, and heap allocation records.
+//
+// Records of classes the user is not interested in can be left out, see
+// ClassExclusions: ORV_HEAP_EXCLUDED_CLASSES names them for heap allocation,
+// ORV_LOCK_EXCLUDED_CLASSES for lock acquisition, release and contention.
 #include "events/event_utils.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "events/event_pool.h"
 #include "events/lock_heap_events.h"
@@ -13,6 +21,84 @@
 using namespace recording;
 
 namespace {
+
+// --- excluded classes ----------------------------------------------------------------
+
+// The classes whose records are left out, from an environment variable: a
+// comma-separated list of class names, compared byte for byte with the name a
+// record would carry. An entry ending in '*' stands for every name that starts
+// with the part before it. Blanks and empty entries are ignored; an unset
+// variable excludes nothing.
+class ClassExclusions {
+ public:
+  explicit ClassExclusions(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return;
+    // Every character read writes at most one byte, the final terminator included.
+    entries_ = new (std::nothrow) char[strlen(list) + 1];
+    if (entries_ == nullptr) return;
+    char* out = entries_;
+    char* entry = out;
+    for (const char* p = list;; ++p) {
+      if (*p == ',' || *p == '\0') {
+        if (out != entry) *out++ = '\0';
+        entry = out;
+        if (*p == '\0') break;
+      } else if (*p != ' ' && *p != '\t') {
+        *out++ = *p;
+      }
+    }
+    end_ = out;
+  }
+  // No destructor: threads may still record while the process exits, so the
+  // entries are kept until its end.
+
+  ClassExclusions(const ClassExclusions&) = delete;
+  ClassExclusions& operator=(const ClassExclusions&) = delete;
+
+  bool empty() const { return entries_ == end_; }
+
+  bool matches(const char* name, size_t len) const {
+    for (const char* p = entries_; p != end_;) {
+      size_t n = strlen(p);  // at least 1: empty entries are not kept
+      bool isPrefix = p[n - 1] == '*';
+      size_t want = isPrefix ? n - 1 : n;
+      bool fits = isPrefix ? len >= want : len == want;
+      if (fits && memcmp(p, name, want) == 0) return true;
+      p += n + 1;
+    }
+    return false;
+  }
+
+ private:
+  char* entries_ = nullptr;  // the entries one after the other, each terminated
+  char* end_ = entries_;     // after the last entry's terminator
+};
+
+// Each list is read once per process, so a begin and its end see the same one.
+const ClassExclusions& heapExclusions() {
+  static const ClassExclusions list("ORV_HEAP_EXCLUDED_CLASSES");
+  return list;
+}
+const ClassExclusions& lockExclusions() {
+  static const ClassExclusions list("ORV_LOCK_EXCLUDED_CLASSES");
+  return list;
+}
+
+// Reads className into cls ("" for null); false when the class is excluded and
+// nothing is to be recorded.
+bool readClass(JNIEnv* env, jstring className, const ClassExclusions& excluded, TextIn& cls) {
+  cls.fromJavaOrEmpty(env, className, kWholeText);
+  if (excluded.empty()) return true;
+  if (cls.bytes() == nullptr) {
+    // A long name is otherwise read only when it is placed into the event; comparing
+    // it needs the bytes now.
+    char* copy = EventUtils::copyJavaText(env, className, kWholeText);
+    if (copy == nullptr) return true;
+    cls.fromOwned(copy, strlen(copy));
+  }
+  return !excluded.matches(cls.bytes(), cls.length());
+}
 
 // --- lock contention -----------------------------------------------------------------
 
@@ -67,7 +153,8 @@
                           jint owningMethodId, jint ownerHandle) {
   // The texts are copied before any registry lock is taken.
   TextIn cls, ownerName, ownerApp;
-  cls.fromJavaOrEmpty(env, className, kWholeText);
+  // An excluded class ends here, before the depth of the caller or the owner is touched.
+  if (!readClass(env, className, lockExclusions(), cls)) return;
   ownerName.fromJavaOrEmpty(env, owningRequestName, kWholeText);
   ownerApp.fromJavaOrEmpty(env, owningApplicationName, kWholeText);
   // Room is the sum of the three texts plus their terminators; null strings count as empty texts
@@ -117,7 +204,11 @@
   Step s = isEnd ? innerEnd(env, false) : innerBegin(env, false);
   if (!s.record) return;
   TextIn cls;
-  cls.fromJavaOrEmpty(env, className, kWholeText);
+  if (!readClass(env, className, lockExclusions(), cls)) {
+    // An excluded start takes back the depth innerBegin raised, so its end has nothing to lower.
+    if (!isEnd) lowerDepth(s.td);
+    return;
+  }
   E* e = makeEvent<E>(cls.room(), st);
   // An end still lowers the depth when its record cannot be allocated, so the thread's depth does
   // not stay raised.
@@ -132,13 +223,18 @@
   queueInner(env, s, e, isEnd);
 }
 
-// Follows the same steps as recordLockLike, but the class name goes into instantiated_class_name.
+// Follows the same steps as recordLockLike, but the class name goes into instantiated_class_name
+// and is looked up in the heap list of excluded classes.
 void recordHeap(JNIEnv* env, Event::EventSubType st, jint methodId, jstring className) {
   bool isEnd = st != Event::START;
   Step s = isEnd ? innerEnd(env, false) : innerBegin(env, false);
   if (!s.record) return;
   TextIn cls;
-  cls.fromJavaOrEmpty(env, className, kWholeText);
+  if (!readClass(env, className, heapExclusions(), cls)) {
+    // As in recordLockLike: the start undoes its own raise, the end leaves the depth alone.
+    if (!isEnd) lowerDepth(s.td);
+    return;
+  }
   HeapEvent* e = makeEvent<HeapEvent>(cls.room(), st);
   if (e == nullptr) {
     if (isEnd) lowerDepth(s.td);
@@ -157,6 +253,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Heap and lock events
+//
+// A begin and its end must be given the same class name: each looks its own name up
+// in the list of excluded classes, and a pair is left out or recorded as a whole.
 
 void EventUtils::beginHeapAllocation(JNIEnv* env, jint methodId, jint, jstring className) {
   // The second jint argument is ignored.
